The yEnc line decoder tests run each decoding path with the line and the output at the very start of freshly allocated buffers. A path that needs aligned addresses could therefore pass, although real callers may hand over any address. The tests also ignore what a path writes beyond the output room the header promises it, and whether a '=' just before the line affects the result. Please cover lines and outputs that start at odd positions, and make a write just outside the permitted output room fail the test even without AddressSanitizer. Existing cases must keep their expectations.

DecodeWith is the helper that feeds a line to a kernel. At present it allocates an input buffer of the line's size, passes input.get() to the kernel, and passes out.data() of a std::string that holds line.size() + kYencOutputSlack NUL bytes. Both pointers are therefore the start of an allocation. On x86-64 such addresses are usually aligned to at least 16 bytes, so a kernel that used an aligned 16-byte load or store by mistake could decode correctly here and fault elsewhere.

The header places no alignment requirement on in or out. It only says that out must have room for n + kYencOutputSlack bytes, because the SIMD paths store whole blocks. A caller that walks through a received article probably passes the address of each line wherever it falls, and appends output wherever the previous line ended. Arbitrary addresses are thus the normal case, and the tests should exercise them.

The second gap is on the output side. After the call, the helper checks that written is at most line.size() and then resizes the string, which discards whatever lies behind the decoded bytes. A store past the slack is never looked at. AddressSanitizer would notice a wide overrun, but a single byte just past the slack falls on the string's own terminator, which is allocated memory, so even the sanitizer stays silent about it. In a plain build nothing in the helper reports any overrun.

I give DecodeWith two optional offsets, one for the line and one for the output, both defaulting to 0. Existing calls then compile as they are and still start at the beginning of the buffers. The alternative is a separate helper for shifted buffers, but it would repeat the allocation, the call and the written check, and the overrun check would then cover only the new cases. With the check in the shared helper, the existing tests gain it too. The input buffer still ends where the line ends for any non-empty line, whatever the offset, so a read past the line remains visible to AddressSanitizer.

For the output, I fill the whole string with a guard byte and add 64 guard bytes after the permitted room. After the call, the bytes before the output and the bytes after the room must still hold that value. For "=J" with both offsets at 0, the present string has 66 bytes and none of those after the decoded byte are inspected. The new string has 130 bytes, and positions 66 to 129 must be untouched. Writes inside the slack stay allowed, because the header grants them. A stray store that happens to write the guard value itself goes unnoticed, which I accept, since the many different lines make it unlikely to hide a real overrun.

The bytes in front of a shifted line need some value, and '=' is the most useful one. A kernel that carries escape state between blocks could wrongly look at the byte before its input. Take "J" with an input offset of 1: the buffer holds "=J", but the kernel receives only the address of 'J' and a length of 1. The right answer is 74 minus 42, which is 32, a space. A kernel that honoured the preceding '=' would give 224 instead. The present helper has no way to express this case, because nothing of the test's own stands before the line.

The new test compares the lines from TrickyLines with Reference for every supported kernel. It uses offsets of 1, 7, 8, 15, 16, 17, 31, 33 and 63, which cover odd addresses as well as places next to the 8, 16, 32 and 64 byte boundaries. Each offset is applied to the input alone, to the output alone and to both. That makes 27 decodes per line and kernel, whereas all pairs of 64 offsets would need 4096 for little extra coverage. Computing the reference once per line keeps the cost down further.

SingleCases should also pin the preceding '=' with literal values, so that a failure is readable without Reference. "J" must give a space, "=J" must still give 224, and an empty line must give nothing, each with a '=' directly in front. I also include <algorithm>, since the helper uses std::copy and now std::fill_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,16 +25,26 @@
     return out;
 }
 
-// Runs a kernel on an input buffer of exactly the line's size, so that a read past the line
-// shows under AddressSanitizer.
-std::string DecodeWith(YencLineKernel decode, const std::string& line) {
-    std::unique_ptr<char[]> input(new char[line.size() ? line.size() : 1]);
-    std::copy(line.begin(), line.end(), input.get());
-    std::string out(line.size() + kYencOutputSlack, '\0');
-    const size_t written = decode(input.get(), line.size(), out.data());
+// The bytes that DecodeWith puts after the room a kernel may write to.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+// Runs a kernel on an input buffer that ends where the line ends, so that a read past the line
+// shows under AddressSanitizer. The line and the output start at the given offsets in their
+// buffers. The bytes before the line are '=', which must not escape its first byte; the bytes
+// on both sides of the output room must stay as they were.
+std::string DecodeWith(YencLineKernel decode, const std::string& line, size_t inOffset = 0, size_t outOffset = 0) {
+    const size_t inputSize = inOffset + line.size();
+    std::unique_ptr<char[]> input(new char[inputSize ? inputSize : 1]);
+    std::fill_n(input.get(), inOffset, '=');
+    std::copy(line.begin(), line.end(), input.get() + inOffset);
+    const size_t room = line.size() + kYencOutputSlack;
+    std::string out(outOffset + room + kGuardSize, kGuardByte);
+    const size_t written = decode(input.get() + inOffset, line.size(), out.data() + outOffset);
     EXPECT_LE(written, line.size());
-    out.resize(written);
-    return out;
+    EXPECT_EQ(out.substr(0, outOffset), std::string(outOffset, kGuardByte)) << "write before the output";
+    EXPECT_EQ(out.substr(outOffset + room), std::string(kGuardSize, kGuardByte)) << "write past the output room";
+    return out.substr(outOffset, written);
 }
 
 // Lines that hit every case of the fast paths: escapes at block edges, "==" runs, a trailing
@@ -83,6 +94,20 @@
     EXPECT_EQ(DecodeWith(YencLineDecoder(), "=J"), Reference("=J"));
 }
 
+TEST(YencLineDecoder, BufferOffsetsDoNotChangeTheBytes) {
+    for (const auto& line : TrickyLines()) {
+        const std::string expected = Reference(line);
+        for (const auto& kernel : YencKernels()) {
+            if (!kernel.supported()) continue;
+            for (size_t offset : {1, 7, 8, 15, 16, 17, 31, 33, 63}) {
+                ASSERT_EQ(DecodeWith(kernel.decode, line, offset, 0), expected) << kernel.name << " in+" << offset << ": " << line;
+                ASSERT_EQ(DecodeWith(kernel.decode, line, 0, offset), expected) << kernel.name << " out+" << offset << ": " << line;
+                ASSERT_EQ(DecodeWith(kernel.decode, line, offset, offset), expected) << kernel.name << " both+" << offset << ": " << line;
+            }
+        }
+    }
+}
+
 TEST(YencLineDecoder, SingleCases) {
     for (const auto& kernel : YencKernels()) {
         if (!kernel.supported()) continue;
@@ -95,5 +120,9 @@
                   DecodeWith(kernel.decode, std::string(80, 'k')))
             << kernel.name;
         EXPECT_EQ(DecodeWith(kernel.decode, "=\rJ"), std::string(1, char(224))) << kernel.name;
+        // A '=' right before the line is not part of it and escapes nothing.
+        EXPECT_EQ(DecodeWith(kernel.decode, "J", 1), " ") << kernel.name;
+        EXPECT_EQ(DecodeWith(kernel.decode, "=J", 1), std::string(1, char(224))) << kernel.name;
+        EXPECT_EQ(DecodeWith(kernel.decode, "", 1), "") << kernel.name;
     }
 }
